In TvxPDPath, a line or curve that follows a close with no move in between is appended to the subpath that was just closed. That subpath still reports itself closed although it now ends elsewhere, so a device that closes the figure draws an extra line back to the start. PDF says a close ends the subpath, and that the next segment begins a new one at the closed subpath's start point. Please make paths behave that way. Closing should also stop marking a path truncated near kMaxPoints when the close needs no closing line.

The defect is in how TvxPDPath decides which subpath receives the next segment. Current opens a subpath in two cases: when a move is pending, and when there is no subpath yet. Otherwise it returns subPaths_.back(), and it never asks whether that subpath has been closed. After ClosePath, a LineTo without a new move therefore lands in the finished subpath, while closed_ stays true.

Take MoveTo(0, 0), LineTo(10, 0), LineTo(10, 10), ClosePath and then LineTo(5, 20). Today this gives one subpath with the points (0, 0), (10, 0), (10, 10), (0, 0) and (5, 20), and IsClosed answers true for it. The image device closes the figure when a subpath reports itself closed, so it probably draws a segment from (5, 20) back to (0, 0) that the content never asked for. The shape is wrong, not just its bookkeeping.

With the new rule the same calls give two subpaths. The first holds (0, 0), (10, 0), (10, 10), (0, 0) and is closed. The second holds (0, 0) and (5, 20) and is open. The stray closing segment has no reason to exist any more, because the closed flag now belongs to a subpath that really ends at its start.

I considered clearing closed_ when a closed subpath receives another line. That would remove the extra segment, but it would also lose the fact that the first figure was closed, and a stroke would then draw caps where it should draw a join. I also considered having ClosePath record a pending move to the start point. That is wrong too: HasPendingMove would become true without any move in the content, and a second close would turn that pending point into a bare closed subpath. Deciding at the moment the next segment arrives avoids both problems.

Room and Current have to agree on when a subpath is opened, because Room reserves the start point that Current later counts. At present each of them spells out the condition separately. Adding a third case to both by hand invites them to drift apart, so I put the question into one helper, NextOpensSubPath, which answers true for a pending move, an empty path or a closed last subpath. It uses the public accessors of TvxPDPath, so it can be a local function and the class declaration stays as it is.

Current then only has to choose the start point. A pending move supplies pendingX_ and pendingY_, and it wins even when the last subpath is closed, since an explicit move overrides the point a close leaves behind. Without a pending move, a closed last subpath supplies its own first point. An empty path keeps falling back to (0, 0), as it does now. The coordinates are copied into locals before emplace_back, so a reallocation of subPaths_ cannot affect them.

ClosePath needs separate care because it also goes through Current. If I changed only the shared condition, a second close in a row would find a closed subpath and open a new one holding a single point. Today, for ordinary coordinates, a repeated close adds no point, because the last point already equals the first. I keep that result by returning early when no move is pending and the last subpath is closed.

ClosePath also asks for Room(1) in every case, although Close adds a line only when the last point differs from the first. Suppose points_ equals kMaxPoints and the open subpath already ends at its start. Room(1) computes kMaxPoints + 1, sets truncated_ and returns false, so the figure stays open and the path claims to have lost points when nothing needed storing. With the new lines the request is Room(0), which passes, and the subpath is closed without growing.

A bare move followed by a close shows the same overestimate. With points_ at kMaxPoints - 1, Room(1) adds the start and a closing point and arrives at kMaxPoints + 1, which is refused. Only the start is really stored, so the new request arrives at exactly kMaxPoints and fits. When the closing line is needed and there is no space for it, the close is still refused and the path is still marked truncated. To know this in advance, ClosePath needs the same comparison that Close makes, so both now use EndsAtStart.

There is a cost in points. The segment after a close now stores a start point as well, so the example counts 6 points rather than 5. A line after a close with points_ at kMaxPoints - 1 fits today, but it will be refused, because it needs two points. That is the treatment a line after a pending move already gets, and it keeps points_ an honest count of what is stored. Memory stays bounded as well: a stream that alternates lines and closes pays for the start of every subpath it opens.

For callers, the difference is a higher GetSubPathCount when drawing continues after a close, with the later points found in the later subpath. GetLastX and GetLastY read the last subpath, and its last point after such a line is the same (5, 20) as before, so the state code that takes its current point from them should be unaffected. Any test that expects a continued path to stay in one subpath would have to be checked, though I doubt that one exists.

Tests should pin down the example above, with both subpaths, their points and their IsClosed answers, and the same sequence with a curve in place of the last line. They should also check that two closes in a row leave one subpath with an unchanged point count, and that a move after a close starts at the moved point and not at the old start. At the limit, a close on a subpath that already returns to its start should succeed with IsTruncated false, while a close that needs its line should still be refused and set it.

@@ -1,11 +1,29 @@
 /*
  * Builds paths as lists of subpaths. TvxPDPath keeps a move as a pending point and opens a subpath
- * only when a line, curve or close follows. It counts every point of all its subpaths in points_,
- * refuses additions past kMaxPoints and marks itself truncated.
+ * only when a line, curve or close follows. A close ends its subpath: a line or curve after it,
+ * without a move between, opens a new subpath at the start point of the closed one. TvxPDPath
+ * counts every point of all its subpaths in points_, refuses additions past kMaxPoints and marks
+ * itself truncated.
  */
 #include "engine/render/path.h"
 
 namespace vx {
+
+namespace {
+
+// Whether the subpath's last point is its start, so that closing it takes no further line.
+bool EndsAtStart(const TvxPDSubPath& sp) {
+  return sp.GetLastX() == sp.GetX(0) && sp.GetLastY() == sp.GetY(0);
+}
+
+// Whether the next line or curve opens a subpath rather than extending the last one. Room and
+// Current both ask here, so the start point that one reserves is the one that the other counts.
+bool NextOpensSubPath(const TvxPDPath& path) {
+  if (path.HasPendingMove() || !path.IsPath()) return true;
+  return path.GetSubPath(path.GetSubPathCount() - 1)->IsClosed();
+}
+
+}  // namespace
 
 TvxPDSubPath::TvxPDSubPath(double x, double y) {
   points_.push_back({x, y, false});
@@ -28,10 +46,8 @@
 }
 
 void TvxPDSubPath::Close() {
-  const Point& first = points_.front();
-  const Point& last = points_.back();
   // Close adds at most one point.
-  if (last.x != first.x || last.y != first.y) LineTo(first.x, first.y);
+  if (!EndsAtStart(*this)) LineTo(GetX(0), GetY(0));
   closed_ = true;
 }
 
@@ -55,29 +71,37 @@
 }
 
 bool TvxPDPath::Room(int64_t n) {
-  // A new subpath adds its start point too.
-  const int64_t start = pending_ || subPaths_.empty() ? 1 : 0;
+  // A new subpath adds its start point too, also when it continues from a closed one.
+  const int64_t start = NextOpensSubPath(*this) ? 1 : 0;
   if (points_ + start + n <= kMaxPoints) return true;
   truncated_ = true;
   return false;
 }
 
 TvxPDSubPath& TvxPDPath::Current() {
+  if (!NextOpensSubPath(*this)) return subPaths_.back();
+  // Without a move or a subpath the start is the origin: callers check IsCurrentPoint; never index
+  // nothing.
+  double x = 0, y = 0;
   if (pending_) {
-    ++points_;
-    subPaths_.emplace_back(pendingX_, pendingY_);
-    pending_ = false;
-  } else if (subPaths_.empty()) {
-    ++points_;
-    subPaths_.emplace_back(0.0, 0.0);  // callers check IsCurrentPoint; never index nothing
+    // A move wins over the point that a close left behind.
+    x = pendingX_;
+    y = pendingY_;
+  } else if (!subPaths_.empty()) {
+    // The last subpath is closed: its start is the current point.
+    x = subPaths_.back().GetX(0);
+    y = subPaths_.back().GetY(0);
   }
+  ++points_;
+  subPaths_.emplace_back(x, y);
+  pending_ = false;
   return subPaths_.back();
 }
 
 void TvxPDPath::LineTo(double x, double y) {
   if (!Room(1)) return;
-  // points_ counts this line's point here; Current adds one more itself when it opens a subpath,
-  // matching Room.
+  // points_ counts this line's point here; Current adds one more itself when it opens a subpath
+  // (after a move or a close, or in an empty path), matching Room.
   ++points_;
   Current().LineTo(x, y);
 }
@@ -89,7 +113,16 @@
 }
 
 void TvxPDPath::ClosePath() {
-  if (!Room(1)) return;
+  // A subpath that Current opens here is a bare start, which closes without a line.
+  int64_t closingPoints = 0;
+  if (!pending_ && !subPaths_.empty()) {
+    const TvxPDSubPath& last = subPaths_.back();
+    // Closing twice does nothing more; Current would open a new subpath for it.
+    if (last.IsClosed()) return;
+    closingPoints = EndsAtStart(last) ? 0 : 1;
+  }
+  // Asks only for what Close will add, so a figure that is back at its start closes at the limit.
+  if (!Room(closingPoints)) return;
   TvxPDSubPath& sp = Current();
   const int32_t before = sp.GetPointCount();
   sp.Close();
